Turning, firing, Return and the quit tap are each available on the keyboard and on a game pad, but what each one does to the machine is written out twice, once per device. Nothing ties the two together, so a change to firing on Space can leave the pad's A button behind unnoticed. Please give the arrows, Space, Return and Esc a single definition shared with their pad counterparts. The build should fail if that definition gives one key or button to two actions. Every key and button must keep the binding it has today.

Both overloads of binding_for are switches, and the pad's switch repeats part of the keyboard's. Up, Down, Left and Right return holds of kp8, kp2, kp4 and kp6, and so do the four d-pad buttons. Space and the A button each return hold(k::kp5), Return and Start each return hold(k::return_), and Esc and B each return kQuitTap. Each of the seven pad buttons with a binding has exactly one such key as its natural partner.

The results agree today, so this is a maintenance problem and not a wrong binding. The pairing exists only because someone typed the same machine key in two functions. If Space moves to another key and the A case is overlooked, everything still compiles, and the keyboard and the pad fire with different machine keys. The window front end asks for bindings for keys and for buttons, and it also passes stick pushes through the same function, so a drift of this kind would reach the player directly.

I want one row per action, holding the key, the pad button and the binding that both produce. That is the Control struct and the kControls array, and both lookups read from it. A row puts the whole decision on one line: changing the binding there changes it for both devices, and a reader sees at once which button goes with which key.

A smaller way would be to let the pad's switch call the keyboard's lookup, so that A returns whatever Space returns. It removes the repeated codes, but the pad then silently depends on the keyboard's list, and finding out what A does means reading two functions. Named constants for the directions and for firing are the other option. They share the code but not the pairing, because each switch still has to pick the right constant. The table states the pairing itself, which is what is missing.

The order of the checks in the scan code overload matters. I put the loop over kControls ahead of the switch, so that a key with a row always gets that row's binding. If someone later adds a case for the same key to the switch, the row still wins and the key stays in step with its button. The other way round, a stray case would bring back the drift without any sign of it. The four directions, Space, Return and Esc therefore leave the switch. SDL_SCANCODE_RETURN2, keypad Enter and Backspace stay in it, since they are extra keys without a pad button of their own.

One protection needs replacing. A switch rejects a repeated case at compile time, while an array accepts two rows with the same key or button, and a first-match loop would then ignore the later row for that input. So controls_distinct compares every pair of rows, and a static_assert requires that they differ in both key and button. For this, and for the array itself, hold has to become constexpr. That changes nothing for the calls already made to it, because it only builds a KeyBinding from a code. Two rows may still share a binding, which is harmless.

Two inputs show that results stay put. SDL_SCANCODE_UP reaches its own case now and returns role hold with code kp8; with the table it matches the first row and returns the same pair. SDL_CONTROLLER_BUTTON_B returns kQuitTap now, which is role quit_tap with code kp0, and the sixth row gives the same value. That role must not turn into a plain hold of kp0, because the receiver tells the quit tap from keypad 0 by it. This is why the row uses the existing constant.

Inputs without a row need care too. A button such as SDL_CONTROLLER_BUTTON_X falls to the default case today and gets an empty KeyBinding with role none. After the rewrite the loop finds no match and the function returns the same empty value. A key without a row, such as keypad 8, passes the loop and enters the switch as before. The loop is at most seven comparisons per call, which is nothing at the rate at which a person presses keys.

A test should pin the role and code of each of the seven keys and seven buttons as literal expectations. Comparing a key only with its button would pass even if a whole row were wrong. It should also cover Backspace, keypad Enter and SDL_SCANCODE_RETURN2, which now sit apart from their table partners, and one unbound button. The opening comment should mention the shared rows, so that the next person who changes an arrow key knows to look in kControls.

@@ -2,7 +2,8 @@
  * Maps a keyboard scan code or a game pad button to a binding that either holds one machine key or
  * is the quit tap. Both lookups are fixed tables without state, so the same input gives the same
  * binding each time. Several inputs may share a machine key: Up, keypad 8 and the d-pad's up all
- * hold kp8. An input with no entry gets a default-made KeyBinding.
+ * hold kp8. The arrows, Space, Return and Esc share their rows of kControls with the pad's buttons.
+ * An input with no entry gets a default-made KeyBinding.
  */
 #include "host/sdl/keymap.h"
 
@@ -12,15 +13,46 @@
 
 namespace {
 
-input::KeyBinding hold(std::uint8_t code) { return {input::KeyBinding::hold, code}; }
+constexpr input::KeyBinding hold(std::uint8_t code) { return {input::KeyBinding::hold, code}; }
 // A kind of its own rather than a hold of kp0, so that the receiver can tell it from keypad 0
 // itself.
 constexpr input::KeyBinding kQuitTap{input::KeyBinding::quit_tap, pc98::key::kp0};
+
+// One thing a player does, with the key and the pad button that both do it.
+struct Control {
+    SDL_Scancode key;
+    SDL_GameControllerButton button;
+    input::KeyBinding binding;
+};
+constexpr Control kControls[] = {
+    {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, hold(pc98::key::kp8)},
+    {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, hold(pc98::key::kp2)},
+    {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, hold(pc98::key::kp4)},
+    {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, hold(pc98::key::kp6)},
+    {SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A, hold(pc98::key::kp5)},
+    {SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_B, kQuitTap},
+    {SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_START, hold(pc98::key::return_)},
+};
+
+// The lookups take the first row that matches, so a repeated key or button would hide a row.
+constexpr bool controls_distinct() {
+    for (const Control& a : kControls) {
+        for (const Control& b : kControls) {
+            if (&a != &b && (a.key == b.key || a.button == b.button)) return false;
+        }
+    }
+    return true;
+}
+static_assert(controls_distinct(), "a key or a pad button stands in two rows of kControls");
 
 }  // namespace
 
 input::KeyBinding binding_for(SDL_Scancode s) {
     namespace k = pc98::key;
+    // Before the switch, so that a key with a row never differs from its pad button.
+    for (const Control& c : kControls) {
+        if (c.key == s) return c.binding;
+    }
     // Keypad keys by position, so that Num Lock makes no difference.
     switch (s) {
         case SDL_SCANCODE_KP_0: return hold(k::kp0);
@@ -33,15 +65,8 @@
         case SDL_SCANCODE_KP_7: return hold(k::kp7);
         case SDL_SCANCODE_KP_8: return hold(k::kp8);
         case SDL_SCANCODE_KP_9: return hold(k::kp9);
-        case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_RETURN2:
         case SDL_SCANCODE_KP_ENTER: return hold(k::return_);
-        case SDL_SCANCODE_UP: return hold(k::kp8);
-        case SDL_SCANCODE_DOWN: return hold(k::kp2);
-        case SDL_SCANCODE_LEFT: return hold(k::kp4);
-        case SDL_SCANCODE_RIGHT: return hold(k::kp6);
-        case SDL_SCANCODE_SPACE: return hold(k::kp5);
-        case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_BACKSPACE: return kQuitTap;
         case SDL_SCANCODE_LCTRL:
         case SDL_SCANCODE_RCTRL: return hold(k::ctrl);
@@ -59,17 +84,10 @@
 }
 
 input::KeyBinding binding_for(SDL_GameControllerButton b) {
-    namespace k = pc98::key;
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return hold(k::kp8);
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return hold(k::kp2);
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return hold(k::kp4);
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return hold(k::kp6);
-        case SDL_CONTROLLER_BUTTON_A: return hold(k::kp5);
-        case SDL_CONTROLLER_BUTTON_B: return kQuitTap;
-        case SDL_CONTROLLER_BUTTON_START: return hold(k::return_);
-        default: return {};
+    for (const Control& c : kControls) {
+        if (c.button == b) return c.binding;
     }
+    return {};
 }
 
 }  // namespace host::sdl
